The control bar tests mostly drive the controller by hand, calling `sync()` and `runCommand()` directly. As a result, nothing checks that picking a menu item reaches the game, that the bar follows the game without help, or that closing the bar or opening it over a second game starts from a clean state. Some existing cases are also too weak: the one about a message outliving the bar passes even if the message vanishes too. Please cover these situations and tighten the loose cases, so that a break in what players use fails a test. Program behaviour stays as it is.

The existing tests are good at checking single steps. They open the controller, change the fake windows, call `sync()` or `runCommand()` and look at the result. That makes them quick and exact, but the test itself plays the part of the timer and of the menu. If the program stopped connecting either of them to the controller, those tests would probably still pass while the bar was useless to a player.

The menu is the clearest gap. `Commands` calls `bar().runCommand(MameControlBar::FullScreen)` directly, so it starts one step after the point where a user's choice enters the program. I want to check two links here. The first is that a `MameControlBar` reports the right id once for each triggered item. The second is that an item triggered on the open bar has its effect on the fake window or in `messages`.

For the first link I can use a standalone bar, connect to its `command` signal and trigger the items in menu order. The expected sequence is `QuitGame`, `SendTab`, `FullScreen`, `Screenshot`, `Help`, written with the enum names. Comparing whole vectors catches a missing report, a doubled report and a swapped id in one check. The ids are not in ascending order in the menus, so sorting them would hide a mistake, and I keep the order as it comes.

For the second link, the fixture needs a small way to pick an item by its command id from the open bar. `choose` returns false when no bar is open or no item carries that id, and the test asserts the result, so a missing item fails at the spot where it is picked. I trigger the `QAction` instead of simulating mouse clicks. Clicks would tie the test to menu layout and popups, which is not the subject here.

After each choice the test waits with `LM_TRY_EQ` or `LM_TRY_TRUE`. The full-screen switch may well happen at once, but the Tab key is sent later in any case, and waiting means that the test does not rest on how the signal is delivered. A wait that runs out still fails the test, because these macros assert the condition at the end.

The timer gets its own test, in which nothing calls `sync()`. The program promises a 50 ms tick that places and hides the bar, so moving the game to `{60, 200, 700, 500}` has to be enough. With a bar height of 24, for example, the expected geometry is `QRect(60, 176, 700, 24)`. The fixture computes this from the current `barHeight()` every time the condition is evaluated, so the check does not depend on a height read before the event queue has run.

The same test then minimises the game, restores it and finally removes it. While the game is minimised the bar must be hidden but still exist, so I check both facts. I leave the case of another program in front out of this test. While events are being delivered, Qt's own idea of the active window may come into play, and minimising already shows that the tick hides and shows the bar.

State that survives too long is the next risk. The controller is a shared instance and keeps a full-screen flag, and `toggleFullScreen` presumably derives the next request from it. Suppose the first game is switched to full screen and a bar is then opened over a second one. A leftover flag of true would turn the first full-screen command into a request to leave full screen, and the player would see nothing happen. With a cleared flag, the second game's `fullScreen` becomes true on the first command, and that is what I check.

The second game needs a different pid. The sync step looks for the main window of the game's process, so two windows under `kMamePid` would test the switch to a replacement window, not a fresh opening. I also count the visible `MameControlBar` widgets through `QApplication::topLevelWidgets()`, because asking the controller would show only the bar that it still knows. Pending deferred deletions run before the count, so a bar that is disposed of with `deleteLater` is not reported as left behind.

Closing deserves a similar check. Calling `destroyMameControlBar()` before anything is open must be harmless. After a real opening it must leave no visible bar, `mameWindow()` at 0 and `fullScreen()` false, without asking the game to close. To show that the cleared flag matters, the test puts the fake window back to normal size, opens a new bar and expects the first full-screen command to turn full screen on. The test in which the process loses its last window gets the same check that `mameWindow()` is 0.

Some existing cases only look at part of the outcome. For the id 4711, `Commands` checks that `messages` still holds one entry and nothing more. If that id were mistaken for quitting, `closeRequests()` would become `{mame, mame}`, and today's check would not notice. Comparing the close requests, the keys and the full-screen flag again after the call makes that fail. The two full-screen toggles also compare the controller's own `fullScreen()` with the fake window's flag, since the two could drift apart.

The failed screenshot has the same kind of blind spot. With a width of 0 the test checks the critical message and its text, but not that the folder is left alone. I compare the number of files in `screenshotFolder()` before and after the failing command. A fixed number would be fragile, because the menu test may already have saved a picture in the same process.

The weakest case is the message that should outlive the bar. After 100 ms its timer asks for `QApplication::activeModalWidget()` and closes whatever it finds. If the message had died together with the bar, the result would be null, the `if` would be skipped, and the final check that `bar().bar()` is null could still pass. Recording whether the box is visible before closing it, and expecting true after `runCommand` returns, makes the test check what its name says. The flag lives in a `std::shared_ptr<bool>`, because a message that ends early would let the test return before the inner timer fires, and a reference to a local would then dangle.

None of this needs a change in the program, and every present check stays in place. The direct calls to `runCommand()` and `sync()` remain useful, because they point at the exact step that broke, while the new tests cover the route to those steps. The opening comment should describe this split, so that a later reader knows why some tests wait for a result and others look at it at once.

@@ -5,7 +5,9 @@
  * geometry, owner, visibility, commands and screenshots against what the fake recorded. The
  * controller comes from instance(), so its bar and presenter outlive a test unless TearDown clears
  * them. The fake must be installed before open() or sync() so that the controller queries it
- * rather than the real desktop.
+ * rather than the real desktop. Most tests call sync() and runCommand() themselves, so that each
+ * step can be checked at once; the tests of the timer and of the menu items leave those calls to
+ * the program and wait for the result.
  */
 #include "eventwait.h"
 #include "ui/mamebar/mamebar.h"
@@ -78,6 +80,47 @@
     static MameBarController &bar() { return MameBarController::instance(); }
     // False both when no bar exists and when one exists but is hidden.
     static bool shown() { return bar().bar() != nullptr && bar().bar()->isVisible(); }
+    // Where the open bar belongs for a client area with room above it.
+    static QRect stripAbove(const WindowRect &rect)
+    {
+        const int height = bar().bar()->barHeight();
+        return QRect(rect.x, rect.y - height, rect.width, height);
+    }
+
+    // The items of all menus, menu by menu.
+    static QList<QAction *> menuItems(const MameControlBar &controlBar)
+    {
+        QList<QAction *> items;
+        for (QAction *menu : controlBar.menuBar()->actions())
+            items += menu->menu()->actions();
+        return items;
+    }
+    // Picks the command's item in the open bar; false when there is no bar or no such item.
+    static bool choose(MameControlBar::Command id)
+    {
+        if (bar().bar() == nullptr)
+            return false;
+        for (QAction *item : menuItems(*bar().bar())) {
+            if (item->data().toInt() == id) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Counts the bars on the screen, also one that the controller no longer knows. Deferred
+    // deletions are run first, so a bar removed with deleteLater does not count.
+    static int visibleBars()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int count = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<MameControlBar *>(widget) != nullptr && widget->isVisible())
+                ++count;
+        }
+        return count;
+    }
 
     std::shared_ptr<FakeForeignWindows> windows = std::make_shared<FakeForeignWindows>();
     WindowId mame = 0;
@@ -95,6 +138,20 @@
     EXPECT_EQ(seen.join(";").toStdString(),
               "文件(F)/退出游戏=1001;工具(T)/按键设置(Tab)=1010;工具(T)/全屏切换=1007;工具(T)/截图=1008;"
               "帮助(H)/操作说明=1009");
+}
+
+TEST_F(MameBarTest, ChoosingAMenuItemReportsItsCommandOnce)
+{
+    MameControlBar controlBar;
+    std::vector<int> reported;
+    QObject::connect(&controlBar, &MameControlBar::command, &controlBar,
+                     [&reported](int id) { reported.push_back(id); });
+    for (QAction *item : menuItems(controlBar))
+        item->trigger();
+    // The order of the menus, which is not the order of the ids.
+    const std::vector<int> expected{MameControlBar::QuitGame, MameControlBar::SendTab, MameControlBar::FullScreen,
+                                    MameControlBar::Screenshot, MameControlBar::Help};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(MameBarTest, SitsOnTheStripAboveTheClientArea)
@@ -113,6 +170,26 @@
     // Here 0 - height would be off screen, so the expected top is 0 and the bar covers the client
     // area's top strip.
     EXPECT_EQ(bar().bar()->geometry(), QRect(0, 0, 800, height));
+}
+
+// Nothing here calls sync(): the bar's own timer has to do it.
+TEST_F(MameBarTest, TheTimerKeepsTheBarOnTheGame)
+{
+    bar().open(mame);
+    ASSERT_TRUE(shown());
+    const WindowRect moved{60, 200, 700, 500};
+    windows->update(mame, [&](FakeForeignWindows::Window &w) { w.rect = moved; });
+    LM_TRY_EQ(bar().bar()->geometry(), stripAbove(moved));
+
+    windows->update(mame, [](FakeForeignWindows::Window &w) { w.minimized = true; });
+    LM_TRY_TRUE(!shown());
+    EXPECT_NE(bar().bar(), nullptr); // hidden, not closed
+    windows->update(mame, [](FakeForeignWindows::Window &w) { w.minimized = false; });
+    LM_TRY_TRUE(shown());
+
+    windows->remove(mame);
+    LM_TRY_TRUE(bar().bar() == nullptr);
+    EXPECT_EQ(visibleBars(), 0);
 }
 
 TEST_F(MameBarTest, HidesWhileTheGameIsMinimisedOrBehindAnotherProgram)
@@ -161,10 +238,60 @@
     windows->remove(replacement);
     windows->remove(mame);
     syncMameControlBar();
-    // With no window of the process left, sync destroys the bar.
+    // With no window of the process left, sync destroys the bar and forgets the window.
+    EXPECT_EQ(bar().mameWindow(), WindowId(0));
     EXPECT_EQ(bar().bar(), nullptr);
     destroyMameControlBar(); // the adapter's later close finds nothing to do
     EXPECT_EQ(bar().bar(), nullptr);
+}
+
+TEST_F(MameBarTest, OpeningOverASecondGameStartsAfresh)
+{
+    bar().open(mame);
+    bar().runCommand(MameControlBar::FullScreen);
+    ASSERT_TRUE(bar().fullScreen());
+
+    const WindowRect rect{60, 200, 700, 500};
+    FakeForeignWindows::Window second = mameWindow(rect);
+    second.pid = kMamePid + 1; // a process of its own, not a new window of the first game
+    const WindowId secondGame = windows->add(second);
+    windows->setActive(secondGame);
+    bar().open(secondGame);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(visibleBars(), 1);
+    EXPECT_EQ(bar().mameWindow(), secondGame);
+    EXPECT_EQ(bar().bar()->geometry(), stripAbove(rect));
+    EXPECT_EQ(windows->ownerSetFor(static_cast<WindowId>(bar().bar()->winId())), secondGame);
+
+    // The first game's full screen does not count for the second: the first command turns it on.
+    EXPECT_FALSE(bar().fullScreen());
+    bar().runCommand(MameControlBar::FullScreen);
+    EXPECT_TRUE(windows->get(secondGame)->fullScreen);
+    bar().runCommand(MameControlBar::QuitGame);
+    EXPECT_EQ(windows->closeRequests(), std::vector<WindowId>{secondGame});
+}
+
+TEST_F(MameBarTest, ClosingTheBarForgetsItsStateAndLeavesTheGame)
+{
+    destroyMameControlBar(); // nothing is open yet
+    EXPECT_EQ(bar().bar(), nullptr);
+
+    createMameControlBar(mame);
+    bar().runCommand(MameControlBar::FullScreen);
+    ASSERT_TRUE(bar().fullScreen());
+    destroyMameControlBar();
+    EXPECT_EQ(bar().bar(), nullptr);
+    EXPECT_EQ(visibleBars(), 0);
+    EXPECT_EQ(bar().mameWindow(), WindowId(0));
+    EXPECT_FALSE(bar().fullScreen());
+    EXPECT_TRUE(windows->closeRequests().empty());
+
+    // With the game at its normal size again, a new bar's first command turns full screen on.
+    windows->update(mame, [](FakeForeignWindows::Window &w) { w.fullScreen = false; });
+    createMameControlBar(mame);
+    ASSERT_TRUE(shown());
+    bar().runCommand(MameControlBar::FullScreen);
+    EXPECT_TRUE(windows->get(mame)->fullScreen);
 }
 
 TEST_F(MameBarTest, NoBarForAWindowThatIsGone)
@@ -183,8 +310,10 @@
 
     bar().runCommand(MameControlBar::FullScreen);
     EXPECT_TRUE(windows->get(mame)->fullScreen);
+    EXPECT_TRUE(bar().fullScreen());
     bar().runCommand(MameControlBar::FullScreen);
     EXPECT_FALSE(windows->get(mame)->fullScreen);
+    EXPECT_FALSE(bar().fullScreen());
 
     windows->setActive(0);
     bar().runCommand(MameControlBar::SendTab);
@@ -199,9 +328,36 @@
     EXPECT_EQ(messages[0].icon, QMessageBox::Information);
     EXPECT_EQ(messages[0].title, "MAME 操作说明");
     EXPECT_TRUE(messages[0].text.startsWith("游戏画面内按 Tab：打开/关闭 MAME 配置与按键映射菜单\n"));
-    // An id that is not a known command yields no message.
+    // An id that is not a known command does nothing to the game and yields no message.
     bar().runCommand(4711);
+    EXPECT_EQ(windows->closeRequests(), std::vector<WindowId>{mame});
+    EXPECT_EQ(windows->keysSent().size(), 1u);
+    EXPECT_FALSE(windows->get(mame)->fullScreen);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// The commands again, but picked in the open bar's menus as a player does.
+TEST_F(MameBarTest, MenuItemsReachTheGame)
+{
+    bar().open(mame);
+    ASSERT_TRUE(choose(MameControlBar::FullScreen));
+    LM_TRY_TRUE(windows->get(mame)->fullScreen);
+    ASSERT_TRUE(choose(MameControlBar::FullScreen));
+    LM_TRY_TRUE(!windows->get(mame)->fullScreen);
+
+    ASSERT_TRUE(choose(MameControlBar::SendTab));
+    LM_TRY_EQ(windows->keysSent().size(), std::size_t(1));
+
+    ASSERT_TRUE(choose(MameControlBar::Screenshot));
+    LM_TRY_EQ(messages.size(), std::size_t(1));
+    EXPECT_EQ(messages[0].title, "截图成功");
+    ASSERT_TRUE(choose(MameControlBar::Help));
+    LM_TRY_EQ(messages.size(), std::size_t(2));
+    EXPECT_EQ(messages[1].title, "MAME 操作说明");
+
+    EXPECT_TRUE(windows->closeRequests().empty());
+    ASSERT_TRUE(choose(MameControlBar::QuitGame));
+    LM_TRY_EQ(windows->closeRequests(), std::vector<WindowId>{mame});
 }
 
 TEST_F(MameBarTest, ScreenshotsAreSavedOrReported)
@@ -227,12 +383,15 @@
 
     // A zero-width window rect makes the capture fail, which is reported as a critical message
     // rather than a saved file.
+    const auto savedFiles = [] { return QDir(MameBarController::screenshotFolder()).entryList(QDir::Files).size(); };
+    const auto savedBefore = savedFiles();
     windows->update(mame, [](FakeForeignWindows::Window &w) { w.rect.width = 0; });
     bar().runCommand(MameControlBar::Screenshot);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].icon, QMessageBox::Critical);
     EXPECT_EQ(messages[2].title, "截图失败");
     EXPECT_EQ(messages[2].text, "无法抓取当前游戏窗口。");
+    EXPECT_EQ(savedFiles(), savedBefore);
 }
 
 TEST(MameScreenshotName, DateTimeAndFreeSuffix)
@@ -255,16 +414,21 @@
     // loop.
     bar().setMessagePresenter({});
     // The game closes while the help text is shown: the bar goes, the message stays usable.
-    QTimer::singleShot(0, [this] {
+    // The flag is shared, as the inner timer could outlive this function if the message ended early.
+    const auto messageStillOpen = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [this, messageStillOpen] {
         windows->remove(mame);
         bar().sync();
         // The box is closed after the bar has gone, so runCommand returns and the test can go on.
-        QTimer::singleShot(100, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
+        QTimer::singleShot(100, [messageStillOpen] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                *messageStillOpen = box->isVisible();
                 box->close();
+            }
         });
     });
     bar().runCommand(MameControlBar::Help);
+    EXPECT_TRUE(*messageStillOpen);
     // Deferred deletions are run so that a bar removed with deleteLater is really gone before the
     // check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
